The trace sweep tests compare only the names of the traces left after a start. A sweep that emptied or cut short a kept trace would pass, although the path is what the driver would lose. The tests should also check that the first run's kept traces still hold their points, that a repeated sweep deletes nothing more, and that a recovered trip keeps its trace at the start after its recovery. With an unreadable record, every trace should be shown to stay. The later-version case should fail clearly if its field cannot be placed.

The sweep deletes files that belong to the driver, so its tests matter most for what must survive. At present the main test builds a list of expected names and compares it with tracesIn, which returns sorted names and nothing else. A trace that is still in the folder but has lost its contents satisfies that comparison. The same holds for the test with the missing or unreadable record, which only looks for left.onTheMeter among the names.

The setup adds to this weakness. firstRun appends a single point to the trace that no record names, and it feeds no fix to the two real trips between their start and stop. Their traces are therefore probably little more than a header. Comparing contents without changing the setup would mostly compare empty lists, so the first need is for traces that have something to lose.

I considered driving the trips with position updates through the application. That would bring the accuracy limit and the jump and spike guards into a test that is not about metering, and the number of points would depend on those rules. The file already writes a trace directly through store::FileTraceStore after the application has shut down, and begin is documented as giving a new trace or one to add to. Using the same route for all three traces keeps the setup independent of the odometer.

So firstRun appends three points to the stored trip's trace, two to the one on the meter and one to the unrecorded one. The points are one second apart and differ in latitude, so a shortened path differs from the one that was written. Then firstRun reads each trace back and keeps its points by name in Left. Reading back, rather than assuming exactly three or two points, matters because a trip may have written a point of its own at its start; the test should not depend on that.

The reading helper requires the state Whole and at least one point, both when the reference is taken and when it is checked. Without the second condition, an append that silently failed would give an empty reference, which would then equal an emptied trace. TracePoint's equality treats unreported speed and accuracy as equal, so the NaN defaults of these points do not upset the vector comparison.

Take a stored trace with the three appended points, and imagine a sweep that truncates it to its header line. Under the present checks the name is still listed, so the test passes. Under the new ones the read gives no points, the check for a non-empty path fails, and the comparison with the three remembered points fails as well, with the trace's name in the message.

In the main test I separate the first run's surviving traces from the trace of the running trip. The names are still compared with all of them, including running, so that check loses nothing. The points are compared only for the traces of the first run, because the running trip began in this run and has no earlier contents to compare with.

The main test also calls removeUnrecordedTraces a second time in the same run. By then the trip left on the meter should have become a stored route, while the new trip still stands on the meter, so the names are protected by a different mix of sources than during the start. In the damaged cases the unread copy should still hold the sweep back. I expect the same names as after the first sweep in all four cases, and I add no new unrecorded trace before the call. The method is described as part of the start, and I do not want the test to demand that it also cleans up later arrivals.

There is a related gap between starts. At the start right after firstRun, the recovered trip is known from its checkpoint. At the following start its stored route should be all that names its trace. If the route were saved without its trace name, the first of these starts would look right and the second would delete the path. The present main test makes only one start after the first run, so this would go unnoticed.

The new test therefore makes two starts on the same folder with no trip started in between. Each must show two routes, newest first, with left.onTheMeter on the first and left.stored on the second, and exactly those two traces with their points intact. Before a harness goes, the test calls AppVars::speicherSOWarten(), because saves are written off the window's thread. The second start then reads what the first one saved and does not race a pending write.

For the test without a usable record I keep the existing search for the meter's trace and add a check of its points. Where the record is damaged rather than missing, the unreadable copy lies aside and its routes may name any trace, so all three must stay intact. I make that stronger claim only for the damaged record. When the record file has simply been removed, nothing in the folder shows that routes ever existed, and I leave the fate of the other traces open there.

The later-version case has a weakness of its own. It inserts a field at the result of t.find plus 14, where 14 is the length of the text it searches for. If that text were absent, find would return npos, and npos plus 14 wraps around to 13. For a record that began with { "speichern": {, with spaces in it, the insertion would land between the closing quote of the key and its colon. The file would then be broken JSON, and the case would test a damaged record while claiming to test an unknown field. Since both outcomes keep every trace, it would still pass.

I look the position up first, expect it to be found and insert only then. For a record that contains the searched text, the resulting file is the same as today. For any other form the case fails with a message saying that the record is stored differently. An expectation suits this place better than an assertion, because the lambda returns a string, and a fatal assertion can only be used in a function that returns void.

The remaining adjustments support this: the opening comment mentions the points, the headers for map, string and vector are included directly, and the name of the unrecorded trace is written once instead of being repeated. The helper that appends points asserts that it got a writer, so a refused name produces a readable failure instead of a null dereference. Everything here rests on the documented behaviour of the sweep and the trace store, so the program itself needs no change.

@@ -1,14 +1,18 @@
 // The traces of trips that never became a route (the process ended before the trip's
 // first checkpoint reached the device, or its record never did) go at the next start;
 // those of stored routes, of the trip recovered from its checkpoint and of the trip on
-// the meter stay, and so does every trace while the stored state was not read whole.
+// the meter stay with all their points, at every start that follows, and so does every
+// trace while the stored state was not read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "VO/RouteVO.hpp"
 #include "eigeneKlasse/AppVars.hpp"
@@ -25,10 +29,34 @@
     return names;
 }
 
+const std::string kNeverRecorded = "traces/never-recorded";
+
+// The points of a trace, which must read whole and have some.
+std::vector<rt::TracePoint> pathOf(const std::string& folder, const std::string& name) {
+    const rt::TraceContent trace = store::FileTraceStore(folder).read(name);
+    EXPECT_TRUE(trace.state == rt::TraceContent::State::Whole) << name;
+    EXPECT_FALSE(trace.points.empty()) << name;
+    return trace.points;
+}
+
+// Adds `count` points to a trace, one second apart; a trace that is not there is made.
+void appendPoints(const std::string& folder, const std::string& name, int count) {
+    auto w = store::FileTraceStore(folder).begin(name);
+    ASSERT_TRUE(w != nullptr) << name;
+    for (int i = 0; i < count; ++i) {
+        rt::TracePoint p;
+        p.ms = 1'700'000'000'000 + i * 1000;
+        p.latitude = 52.5 + i * 0.0001;
+        p.longitude = 13.4;
+        w->append(p);
+    }
+}
+
 // A run that records one trip and ends with the next one on the meter, and a trace that
 // no record names, as a trip killed before its first checkpoint leaves it.
 struct Left {
     std::string stored, onTheMeter;
+    std::map<std::string, std::vector<rt::TracePoint>> paths = {};  // each trace's points, by its name
 };
 Left firstRun(const std::string& folder) {
     support::AppHarness app;
@@ -43,11 +71,16 @@
     trip.start();
     left.onTheMeter = trip.trip()->trace().value_or("");
     app.shutDown();
-    auto w = store::FileTraceStore(folder).begin("traces/never-recorded");
-    rt::TracePoint p;
-    p.ms = 1'700'000'000'000;
-    w->append(p);
+    appendPoints(folder, left.stored, 3);
+    appendPoints(folder, left.onTheMeter, 2);
+    appendPoints(folder, kNeverRecorded, 1);
+    for (const std::string& name : tracesIn(folder)) left.paths[name] = pathOf(folder, name);
     return left;
+}
+
+// The traces `names` hold the points the first run left in them, no more and no fewer.
+void expectIntact(const std::string& folder, const Left& left, const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_EQ(pathOf(folder, name), left.paths.at(name)) << name;
 }
 
 void rewrite(const std::string& path, const std::function<std::string(std::string)>& change) {
@@ -73,7 +106,9 @@
              Case{"a record that is not read as it is stored",
                   [](const std::string& f) {
                       rewrite(f + "/taximeter.json", [](std::string t) {
-                          return t.replace(t.find("{\"speichern\":{") + 14, 0, "\"fieldOfALaterVersion\":1,");
+                          const auto at = t.find("{\"speichern\":{");
+                          EXPECT_NE(at, std::string::npos) << "the record is stored in another form";
+                          return at == std::string::npos ? t : t.replace(at + 14, 0, "\"fieldOfALaterVersion\":1,");
                       });
                   },
                   false},
@@ -92,15 +127,43 @@
         const std::string running = TripRecorder::get().trip()->trace().value_or("");
         app.fakes.device.showFirstFrame();
 
-        std::vector<std::string> expected = {left.stored, left.onTheMeter, running};
-        if (!c.swept) expected.push_back("traces/never-recorded");
+        std::vector<std::string> kept = {left.stored, left.onTheMeter};
+        if (!c.swept) kept.push_back(kNeverRecorded);
+        std::vector<std::string> expected = kept;
+        expected.push_back(running);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(tracesIn(dir.path()), expected);
+        // A second sweep in the same run finds nothing more to delete.
+        TripRecorder::get().removeUnrecordedTraces();
+        EXPECT_EQ(tracesIn(dir.path()), expected);
+        expectIntact(dir.path(), left, kept);
         if (c.swept) {
             // The trip left on the meter is recovered with its path.
             ASSERT_GE(AppVars::routeArray.size(), 2u);
             EXPECT_EQ(AppVars::routeArray[0]->trace(), left.onTheMeter);
         }
+    }
+}
+
+// The first start recovers the trip from its checkpoint; at the next one its stored route
+// has to keep its trace.
+TEST(TraceSweep, ARecoveredTripKeepsItsTraceAtTheNextStart) {
+    TempDir dir;
+    const Left left = firstRun(dir.path());
+    std::vector<std::string> expected = {left.stored, left.onTheMeter};
+    std::sort(expected.begin(), expected.end());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        support::AppHarness app;
+        app.useFileStore(dir.path());
+        app.boot();
+
+        ASSERT_EQ(AppVars::routeArray.size(), 2u);
+        EXPECT_EQ(AppVars::routeArray[0]->trace(), left.onTheMeter);
+        EXPECT_EQ(AppVars::routeArray[1]->trace(), left.stored);
+        EXPECT_EQ(tracesIn(dir.path()), expected);
+        expectIntact(dir.path(), left, expected);
+        AppVars::speicherSOWarten();  // the next start reads what this one saved
     }
 }
 
@@ -125,6 +188,12 @@
         EXPECT_EQ(AppVars::routeArray[0]->trace(), left.onTheMeter);
         const auto kept = tracesIn(dir.path());
         EXPECT_NE(std::find(kept.begin(), kept.end(), left.onTheMeter), kept.end());
+        expectIntact(dir.path(), left, {left.onTheMeter});
+        // An unreadable record lies aside, and its routes may name any of the traces.
+        if (*damaged) {
+            EXPECT_EQ(kept.size(), 3u);
+            expectIntact(dir.path(), left, {left.stored, kNeverRecorded});
+        }
     }
 }
 
